When another program holds the settings file for a moment, for example a virus scanner, a backup or a second copy of the application that is just saving, TIniFile's ReadText and its writing methods fail at once with an exception, although the same call would succeed a moment later. Both should tolerate such a short hold and finish normally once the file is free, and ReadText should not mix text from before and after an interruption. If the file stays held, the same exceptions should come after about half a second. Other failures should still be reported immediately.

ReadText opens the file with a single CreateFileA call. If the handle is INVALID_HANDLE_VALUE, it returns std::nullopt for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and throws EFOpenError for any other code. ERROR_SHARING_VIOLATION falls into that second group. Yet it says nothing lasting about the file, only that somebody else has it open in a way that excludes us right now.

The same weakness sits in two more places. Inside the read loop, any failed ReadFile becomes EReadError, including ERROR_LOCK_VIOLATION, which means that another process has locked the bytes we want. In WriteString, one failed WritePrivateProfileStringA leads directly to EIniFileException, without a look at the error code. WriteInteger and WriteBool, which sit directly below it, go through WriteString, at least as far as WriteInteger's body shows, and probably both do.

For a settings file these holds are usually short: a scanner looks at a file that has just changed, or a second instance saves its own keys. An exception is a heavy answer to that, because the user loses a save or sees an error for a condition that has already passed. I therefore want a bounded retry that applies only to the two error codes that mean the file is held, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.

I put the rule into one small class in the unnamed namespace, THeldFileWait, because three calls need the same decision. Its TryAgain takes an error code and returns false at once if the code is not one of the two, or if the retries are used up. Otherwise it sleeps and returns true. The limit is ten pauses of 50 milliseconds, so a call gives up after about half a second. That is long enough for a typical scan or save, and short enough that a blocked user interface does not look dead.

I count pauses instead of comparing clock readings. Sleep may overrun slightly, so the half second is approximate, but the number of attempts is fixed and there is no timer arithmetic to get wrong. The object lives for one operation. ReadText uses the same object for opening and for reading, so a file that is troublesome in both phases cannot double the total wait.

I considered treating ERROR_ACCESS_DENIED as a hold as well, since a file that is being deleted can produce it. The same code also stands for missing permissions and a read-only file, and there a delay would only postpone a certain failure. It keeps failing immediately, as does every other code that TryAgain does not recognise.

Opening moves into OpenForReading, because TKernelHandle is neither copyable nor assignable, so a retry loop around the member's const handle would be awkward. The helper returns the raw handle, and ReadText wraps it straight away. On failure TryAgain has returned false without calling the system, so GetLastError still holds the code from CreateFileA, and the existing check that follows reads it unchanged. The flags and the share modes are the same as before.

The read loop needs more care than a plain repetition of ReadFile. If the first chunk arrives and the second hits a lock, whoever holds the lock is probably rewriting the file. Continuing from the same offset would join the start of the old text to the end of the new one. So after a successful wait I move the file pointer back to the start, clear bytes and read everything again. If the pointer cannot be moved, the result is EReadError, as for any other read failure.

Take a file containing "[Settei]" and "Speed=5" that another process holds without sharing for 120 milliseconds. Today CreateFileA fails, error is ERROR_SHARING_VIOLATION, and ReadText throws EFOpenError. With the wait, the first attempts fail in the same way, and after roughly three pauses the open succeeds and the text comes back with Speed as 5. Writing Speed as -12 during the same hold gives EIniFileException today, and would then succeed after a similar delay, provided that WritePrivateProfileStringA reports the hold with one of the two codes.

If the hold never ends, the eleventh attempt fails as well, TryAgain returns false, and the caller gets the same exception class and message as today, only later. If the file disappears during the wait, the next open reports ERROR_FILE_NOT_FOUND and ReadText returns std::nullopt, which is the correct answer at that moment. Repeating a write is harmless, since it sets the same key to the same value.

I leave the reads of single keys without a wait. They do not throw but answer with a default, so a caller that takes many keys from a file that stays held would pay the half second for each key. ReadText exists for taking several keys at once and waits once per call, and a failing write normally stops the caller with its exception. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

Existing tests expect EFOpenError from an unreadable file and EReadError from a pipe. Both should still hold, the first perhaps after the delay and the second at once, unless the pipe reports a lock, which I do not expect. New tests should open the file without sharing in a second thread, release it after about 100 milliseconds, and check that ReadText returns the text and that WriteString stores its value. A further test should lock a byte range beyond the first chunk with LockFile, change the start of the file before unlocking, and check that ReadText returns only the new text.

@@ -1,5 +1,7 @@
 // TIniFile over the ANSI profile functions, so code page 932 names and values
-// pass unchanged.
+// pass unchanged. Writing and ReadText wait a moment for a file that another
+// program holds; the reads of single keys do not, as their waits would add up
+// key by key.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,29 @@
 // settings file, so a damaged giant file cannot exhaust memory.
 constexpr DWORD MaxSectionListSize = 16u << 20;
 
+// A file that another program holds is tried again this many times, after a
+// pause of this many milliseconds each: about half a second in all, since the
+// user interface stands still meanwhile.
+constexpr int HeldFileRetries = 10;
+constexpr DWORD HeldFilePause = 50;
+
+// The patience of one operation with a file that another program holds.
+class THeldFileWait {
+public:
+  // True, after a pause, when Error says that the file is held and retries are
+  // left. False at once otherwise, with the system's last error untouched.
+  bool TryAgain(DWORD Error) {
+    if (Error != ERROR_SHARING_VIOLATION && Error != ERROR_LOCK_VIOLATION) return false;
+    if (FRetries == HeldFileRetries) return false;
+    ++FRetries;
+    Sleep(HeldFilePause);
+    return true;
+  }
+
+private:
+  int FRetries = 0;
+};
+
 // A Unicode file's text as the ANSI profile functions hand it over: in the ANSI
 // code page, a character it lacks becoming what the system makes of it.
 std::string AnsiText(const std::u16string& Text) {
@@ -29,6 +54,18 @@
   std::string result(size_t(std::max(n, 0)), '\0');
   if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide, int(Text.size()), &result[0], n, nullptr, nullptr);
   return result;
+}
+
+// The file opened for reading, or INVALID_HANDLE_VALUE with the reason left in
+// GetLastError. Shared as the profile functions share it, so only what stops
+// them counts.
+HANDLE OpenForReading(const std::string& FileName, THeldFileWait& Wait) {
+  for (;;) {
+    const HANDLE file = CreateFileA(FileName.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !Wait.TryAgain(GetLastError())) return file;
+  }
 }
 }  // namespace
 
@@ -70,10 +107,9 @@
 }
 
 std::optional<TIniText> TIniFile::ReadText() const {
-  // Shared as the profile functions share it, so only what stops them counts.
-  const TKernelHandle file(CreateFileA(FFileName.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  // One wait for opening and reading together, so the two cannot add up.
+  THeldFileWait wait;
+  const TKernelHandle file(OpenForReading(FFileName, wait));
   if (file.Get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -83,7 +119,14 @@
   char chunk[ReadSize];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.Get(), chunk, sizeof chunk, &n, nullptr)) throw EReadError(StreamReadErrorText);
+    if (!ReadFile(file.Get(), chunk, sizeof chunk, &n, nullptr)) {
+      // Whoever locks the file may be rewriting it: start over from the
+      // beginning, so that old and new text do not mix.
+      if (!wait.TryAgain(GetLastError()) || !SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        throw EReadError(StreamReadErrorText);
+      bytes.clear();
+      continue;
+    }
     if (n == 0) break;
     bytes.append(chunk, n);
   }
@@ -92,7 +135,10 @@
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-  if (!WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), Value.c_str(), FFileName.c_str())) {
+  THeldFileWait wait;
+  while (!WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), Value.c_str(), FFileName.c_str())) {
+    // Writing the same value again does no harm.
+    if (wait.TryAgain(GetLastError())) continue;
     std::string message = WriteErrorMessage;
     message.replace(message.find("%s"), 2, FFileName);
     throw EIniFileException(message);
